The benchmark counts a program's very first start like any later one. That start may have to bring the program and its files in from disk, so with a small RUNS it can distort the reported figures. Let the caller ask for a number of warm-up turns with `-w WARMUP` before RUNS. These should run in the same rotation but stay out of the results. Without the option, nothing should change.

The turn loop in `main` goes from `run = 0` to `runs`, and each start that reaches its markers is stored in `times`, `cpus` and `faults`. The first turn is treated like the rest, although it is the one most likely to find the program, its libraries and its document outside the page cache. The header promises a median, which absorbs one slow start when RUNS is large. It gives no protection when RUNS is 1, and little when RUNS is very small. A caller can start the program once by hand beforehand, but then has to do so for each program, with the same directory and arguments.

I want the driver to do the warming itself, because it already knows how to start each program and when its first screen is complete. An option placed before RUNS fits, since the warm-up belongs to the whole measurement. A per-program setting next to `-C` would let the programs warm up unequally, which works against the idea of taking turns so that a busy machine slows them alike. Dropping the first turn unconditionally is no better: it would change the figures of existing invocations, and would leave nothing to report when RUNS is 1.

For parsing, `main` looks for `-w` in `argv[1]`, reads the count and then moves `argc` and `argv` on by two. RUNS is again `argv[1]`, and the `argc < 6` check keeps its meaning, so the code that reads the programs needs no new offsets. The count is read with `atoi`, as RUNS is, and a negative value becomes 0, much as a RUNS below 1 becomes 1. A lone `-w` with no value still ends in `Usage`, because too few arguments remain.

In the loop, warm-up turns get negative numbers: `run` starts at `-warmup`, and a result is stored only when `run >= 0`. The arrays are allocated for `runs` entries, and at most `runs` turns can store something, so they need no extra room. A warm-up start that misses its markers is ignored, just as its time would be. If the program is really broken, the counted turns miss the markers too, so `good` stays at 0 for it.

Suppose RUNS is 1, and a program takes 40 ms on its first start and 10 ms on its second. At present the single stored time is 40. With `-w 1`, `run` takes the values -1 and 0, the 40 is discarded and the stored time is 10. With `-w 2` and RUNS 5 and two programs, each program starts seven times and stores at most five results. A test should pin down the number of starts, for instance with a small script that appends to a file and prints both markers. It should also check that the same command without `-w` starts the program exactly RUNS times. The usage text and the header comment have to describe the option as well.

@@ -3,10 +3,13 @@
  * marker texts (the document's first line and a text of the screen's bottom row). No
  * terminal emulator runs in between, so the figure is the program's own.
  *
- * Usage: firstscreen RUNS NAME FIRST_MARKER LAST_MARKER [-C DIR] PROGRAM [ARGS...]
+ * Usage: firstscreen [-w WARMUP] RUNS NAME FIRST_MARKER LAST_MARKER [-C DIR] PROGRAM [ARGS...]
  *                    [";;" NAME FIRST_MARKER LAST_MARKER [-C DIR] PROGRAM [ARGS...]]...
  * The programs take turns, one start each, RUNS times over, so that a busy machine slows
  * them alike; -C starts that program in DIR.
+ * -w lets the programs take WARMUP further turns before those (none by default). They fill
+ * the page cache and count in no figure, so that a first start from disk does not distort a
+ * measurement with few RUNS.
  * Output, per program: "NAME first_c_ms MEDIAN", "NAME first_c_min_ms FASTEST" (the steadier
  * figure on a busy machine), "NAME run_cpu_ms MEDIAN" (CPU time of a start, its first screen
  * and its end on SIGTERM) and "NAME faults MEDIAN" (the page faults of that run). */
@@ -101,11 +104,20 @@
 
 static void Usage(void) {
   fprintf(stderr,
-          "usage: firstscreen RUNS NAME FIRST LAST [-C DIR] PROGRAM [ARGS...] [;; NAME ...]\n");
+          "usage: firstscreen [-w WARMUP] RUNS NAME FIRST LAST [-C DIR] PROGRAM [ARGS...] "
+          "[;; NAME ...]\n");
   exit(64);
 }
 
 int main(int argc, char** argv) {
+  int warmup = 0;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    warmup = atoi(argv[2]);
+    if (warmup < 0) warmup = 0;
+    /* RUNS and the programs now stand where they do without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) Usage();
   int runs = atoi(argv[1]);
   if (runs < 1) runs = 1;
@@ -131,12 +143,13 @@
     p->cpus = calloc((size_t)runs, sizeof *p->cpus);
     p->faults = calloc((size_t)runs, sizeof *p->faults);
   }
-  for (int run = 0; run < runs; ++run) {
+  /* The warm-up turns have negative numbers: they run like the others but store nothing. */
+  for (int run = -warmup; run < runs; ++run) {
     for (int k = 0; k < count; ++k) {
       struct Program* p = &programs[k];
       double cpu = 0, faults = 0;
       double t = OneRun(p, &cpu, &faults);
-      if (t >= 0) {
+      if (run >= 0 && t >= 0) {
         p->cpus[p->good] = cpu;
         p->faults[p->good] = faults;
         p->times[p->good++] = t;
